The open and save paths of the file dialogs repeat themselves. Each wires up the wait, opens the dialog in the right order and takes the first entry of a path list, although only one file is ever picked. The filter text decides its patterns apart from the list of offered extensions, and the "Could not read" and "Could not write" messages are spelled out two times each. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, messages, filter texts and cancel behaviour must stay as they are.

The problem here is not a wrong result but the number of places that have to agree. openFile and saveFile both construct a FileDialogFinish, call dialog->open(), await a std::optional<QStringList>, test it and then call chosen->first(). The read and write functions each build their error message two times. nameFilters() switches over kind and works out the patterns itself, although offeredExtensions() already exists to say which extensions a filter offers.

The order of the first two steps matters most. The comment at the top of the file says that FileDialogFinish has to be attached before open(), because otherwise it could miss the outcome. Today that is a rule for both callers to remember, and nothing in the class enforces it. If the constructor calls open() itself, after it has connected finished and destroyed, the rule becomes a property of the class and the two callers cannot get it wrong.

I considered a small coroutine that takes the dialog, awaits it and returns the path. It would read well, but each caller would then probably await a temporary task, and the comment in openFile warns that GCC 12 destroys a temporary awaiter twice. A named local awaiter avoids that, so I keep the local in both methods and move only the open() call. The comment about GCC 12 stays where it is, since it still explains the local.

Opening a dialog in a constructor is a little unusual, so the class comment has to say it. The sequence of calls is the same as now: the handlers are connected, the dialog opens, and then the caller awaits. If the dialog were to finish during open(), state_->finished would already be true and await_ready() would let the caller go straight on, as it does at present.

The second simplification is the type of the answer. The outcome holds a QStringList, but openFile sets ExistingFile, which selects a single file, and both methods use only chosen->first(). The finished handler already turns an accepted dialog with an empty selection into none. That is why openFile needs a two-line comment to justify calling first(). When the handler takes the first entry at the point where it has just checked that there is one, the outcome can be a std::optional<QString>, and the comment is no longer needed.

Take a user who accepts the dialog with /tmp/a.xlsx selected. Under the present lines the state holds a list with that one entry, and openFile passes chosen->first(), which is /tmp/a.xlsx, to readPickedFile. Under the new lines the state holds the string /tmp/a.xlsx, and openFile passes *path, the same value. A rejected dialog calls finish(std::nullopt) in both versions, so both methods still answer std::nullopt.

In the handler I use constFirst() and not first(), because selectedFiles() returns a temporary list and there is no reason to detach it. The string is copied into the optional parameter before the temporary goes away, so nothing dangles. The guard on state->finished is untouched, so the later destroyed report still cannot replace a chosen path with none.

While I am in the class, dialog_ can go as well. It is a QPointer that the constructor fills, but the handlers capture the raw dialog pointer, and the three awaiter functions use only state_. With the member gone, the QPointer include has no further purpose either. The shared state keeps its role, because the handlers can outlive the awaiter.

For nameFilters() I let offeredExtensions() decide which extensions apply. Its declaration promises the image kinds for Images and none for Any, and for Extensions it should answer the stored list, which is worth checking. An empty answer then covers both cases that end in "All files (*)" today: Kind::Any, and Kind::Extensions without entries. Only the label still depends on kind, "Images (%1)" or "Files (%1)".

With the extensions xlsx and xls, the present switch takes the Kind::Extensions branch and returns "Files (*.xlsx *.xls)". The new lines get the same two extensions as the offered list, find it non-empty, choose the "Files (%1)" label and return the same text. With an empty extension list, the present code breaks out of the switch and returns "All files (*)", and the new code returns that from its first check. The student import asks for exactly the xlsx and xls pair, so this text is one that users see.

The error messages differ only in the verb, so one helper that takes the action, the path and the reason can build them all. It returns a FileAccessError instead of throwing it, which keeps the word throw at the call sites and lets a reader and the compiler see that control ends there. One detail needs care: the three values have to go through a single arg() call. With chained calls, a path that contains a sequence such as %3 could be taken for a place marker, and the present two-argument arg() does not have that flaw.

In writeFileAtomically the commit() branch builds its own message because, as its comment says, nothing is left to cancel. It can still use the fail lambda. That lambda reads errorString() before it calls cancelWriting(), so the reason is that of the failed commit. Calling cancelWriting() on a file that is no longer open should do nothing, and the failed open() branch already relies on that today. The comment has to change to say so.

For a read of a missing file, the first branch in readPickedFile produces "Could not read", the path, a colon and the reason from file.errorString(). The helper with "read" as its action gives the same characters, because its pattern is "Could not %1 %2: %3". The second check, after readAll(), goes through the same call. The exception type stays FileAccessError, which the existing test for a missing sheet expects.

No signature that other code calls changes, so the screens and the fake dialogs in the tests need no attention. Tests should pin down the filter text for an extension list, an empty list, images and any file, since that logic is rearranged most. They should also check that an accepted dialog yields the chosen path and a cancelled one yields none. For the messages, a path with a percent sign in it is the most useful case, and a failed write should leave an existing target as it was.

@@ -1,8 +1,8 @@
 /*
  * Shows Qt file dialogs without a nested event loop, suspends the calling coroutine until they
  * finish, then reads or writes the chosen file. makeFileDialog builds the dialog, and
- * FileDialogFinish has to be attached before open() so that it sees the outcome, which is either
- * paths or none. FileDialogs::current() answers an installed replacement if there is one and the
+ * FileDialogFinish opens it after attaching to it, so that it sees the outcome, which is either one
+ * path or none. FileDialogs::current() answers an installed replacement if there is one and the
  * native dialogs otherwise. File errors arise after the dialog has closed and reach the caller
  * through the awaited task.
  */
@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
@@ -39,26 +38,33 @@
     return patterns.join(u' ');
 }
 
-// The paths a file dialog closed with; none when it was cancelled or went away unanswered.
+// The error for a file that could not be accessed; `action` is "read" or "write".
+FileAccessError accessError(const QString& action, const QString& path, const QString& reason)
+{
+    // One arg() call for all three, so that a path with a percent sign is not taken for a pattern.
+    return FileAccessError(QStringLiteral("Could not %1 %2: %3").arg(action, path, reason).toStdString());
+}
+
+// The path a file dialog closed with; none when it was cancelled or went away unanswered.
 struct FileDialogOutcome {
-    std::optional<QStringList> chosen;
+    std::optional<QString> chosen;
     // Null until the caller suspends, and null again once its resumption is scheduled.
     std::coroutine_handle<> waiting;
     bool finished = false;
 };
 
-// Waits for a file dialog opened with open(). The caller goes on from the event loop, once
-// the dialog has finished closing.
+// Opens a file dialog and waits for it. The dialogs here pick a single file, so the answer is one
+// path. The caller goes on from the event loop, once the dialog has finished closing.
 class FileDialogFinish {
 public:
-    explicit FileDialogFinish(QFileDialog* dialog) : dialog_(dialog)
+    explicit FileDialogFinish(QFileDialog* dialog)
     {
         // The handlers hold the shared state and not the awaiter, because the dialog can be
         // destroyed after the coroutine has gone on and the awaiter is gone.
         const auto state = state_;
-        const auto finish = [state](std::optional<QStringList> chosen) {
+        const auto finish = [state](std::optional<QString> chosen) {
             // A closed dialog reports twice, by finished and later by destroyed. Only the first
-            // report counts, so chosen paths are not replaced by none.
+            // report counts, so a chosen path is not replaced by none.
             if (state->finished)
                 return;
             state->finished = true;
@@ -70,22 +76,23 @@
         };
         QObject::connect(dialog, &QDialog::finished, dialog, [dialog, finish](int result) {
             if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-                finish(dialog->selectedFiles());
+                finish(dialog->selectedFiles().constFirst());
             else
                 finish(std::nullopt);
         });
         // Covers a dialog deleted before it finished, for example along with its window; without
         // this the caller would wait for good.
         QObject::connect(dialog, &QObject::destroyed, [finish] { finish(std::nullopt); });
+        // Last, with both handlers in place, so that no outcome is missed.
+        dialog->open();
     }
     // When the dialog has already finished, the caller goes straight on: no later signal would
     // wake it.
     bool await_ready() const noexcept { return state_->finished; }
     void await_suspend(std::coroutine_handle<> waiting) noexcept { state_->waiting = waiting; }
-    std::optional<QStringList> await_resume() const { return state_->chosen; }
+    std::optional<QString> await_resume() const { return state_->chosen; }
 
 private:
-    QPointer<QFileDialog> dialog_;
     std::shared_ptr<FileDialogOutcome> state_ = std::make_shared<FileDialogOutcome>();
 };
 
@@ -116,13 +123,10 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setNameFilters(filter.nameFilters());
         FileDialogFinish finished(dialog);  // a local: GCC 12 destroys a temporary awaiter twice
-        dialog->open();
-        const std::optional<QStringList> chosen = co_await finished;
-        if (!chosen)
+        const std::optional<QString> path = co_await finished;
+        if (!path)
             co_return std::nullopt;
-        // There is a first path: an accepted dialog with an empty selection was already turned
-        // into none.
-        co_return readPickedFile(chosen->first());
+        co_return readPickedFile(*path);
     }
 
     QCoro::Task<std::optional<QString>> saveFile(QWidget* parent, QString suggestedName, QByteArray bytes,
@@ -144,14 +148,12 @@
         }
         dialog->selectFile(suggestedName);
         FileDialogFinish finished(dialog);
-        dialog->open();
-        const std::optional<QStringList> chosen = co_await finished;
-        if (!chosen)
+        const std::optional<QString> path = co_await finished;
+        if (!path)
             co_return std::nullopt;
-        const QString path = chosen->first();
         // Throws on failure, so a path is answered only for a completed write.
-        writeFileAtomically(path, bytes, access);
-        co_return path;
+        writeFileAtomically(*path, bytes, access);
+        co_return *path;
     }
 };
 
@@ -201,18 +203,12 @@
 
 QStringList FileFilter::nameFilters() const
 {
-    switch (kind) {
-    case Kind::Extensions:
-        // An empty list falls through to "All files (*)", as "Files ()" would match nothing.
-        if (!extensions.isEmpty())
-            return {QStringLiteral("Files (%1)").arg(starPatterns(extensions))};
-        break;
-    case Kind::Images:
-        return {QStringLiteral("Images (%1)").arg(starPatterns(imageExtensions()))};
-    case Kind::Any:
-        break;
-    }
-    return {QStringLiteral("All files (*)")};
+    const QStringList offered = offeredExtensions();
+    // Any file, or an empty list of extensions, as "Files ()" would match nothing.
+    if (offered.isEmpty())
+        return {QStringLiteral("All files (*)")};
+    const QString label = kind == Kind::Images ? QStringLiteral("Images (%1)") : QStringLiteral("Files (%1)");
+    return {label.arg(starPatterns(offered))};
 }
 
 // ---- The service ----------------------------------------------------------------------------
@@ -237,7 +233,7 @@
     const auto fail = [&file, &path] {
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw FileAccessError(QStringLiteral("Could not write %1: %2").arg(path, reason).toStdString());
+        throw accessError(QStringLiteral("write"), path, reason);
     };
     if (!file.open(QIODevice::WriteOnly))
         fail();
@@ -248,22 +244,22 @@
     // A short write counts as a failure too, as on a full disk.
     if (file.write(bytes) != bytes.size())
         fail();
-    // This is the step that replaces the target; when it fails there is nothing left to cancel, so
-    // it throws directly.
+    // This is the step that replaces the target. When it fails there is nothing left to cancel, and
+    // cancelling does no harm, as after a failed open().
     if (!file.commit())
-        throw FileAccessError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()).toStdString());
+        fail();
 }
 
 PickedFile readPickedFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileAccessError(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()).toStdString());
+        throw accessError(QStringLiteral("read"), path, file.errorString());
     PickedFile picked{path, QFileInfo(path).fileName(), file.readAll()};
     // readAll() has no failure result and hands back what it got, so only error() tells a broken
     // read from a whole one.
     if (file.error() != QFileDevice::NoError)
-        throw FileAccessError(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()).toStdString());
+        throw accessError(QStringLiteral("read"), path, file.errorString());
     return picked;
 }
 
